The encoder tests compare coded bytes with hand-written streams and check built Huffman tables for their shape, but they never show that a coded block can be read back. If the symbol counting and the coding disagreed about a zero run or an escaped value, coefficients could be lost unnoticed. The tests should decode what the encoder produces and compare it with the input indices, for hand-made tables and for tables built over two blocks. Please also cover short and long zero runs, escaped values of both signs, and a zero run cut by the block border.

The test file already has a compress helper that calls compress_block, expects a result of 0 and returns the coded bytes cut to their real size. What it lacks is the opposite direction. Its output can be compared with a byte list that someone wrote by hand, but nothing turns it back into indices. A property as basic as "what goes in comes out again" is therefore checked only as far as the hand-written lists reach.

Hand-written bytes suit small blocks with a simple table. They do not suit a table that make_huff_table builds, because there the codes depend on the symbol counts, and working out the stream by hand means redoing the encoder. The tests for built tables look at sizes and code values instead: whether a symbol has a code, whether that code is at most MAX_HUFFBITS long, and whether one code is the prefix of another. Those checks are necessary, but they do not involve coding a block.

The risk lies between two functions. count_block decides which symbols a block needs, and compress_block decides which symbols it writes. If the two split a run differently, or chose a different escape for a value, the table could lack a code for a symbol that is then written. A table entry of size 0 means "no code", so such a symbol would probably add no bits and its coefficients would be missing from the stream.

I want a small decoder inside the test, written independently of the encoder. The codec has a decoder of its own, but huffman_encode.h does not declare it, and it probably expects a whole stream with markers and table segments. Using it here would mix two subjects, and a mistake shared by both sides could cancel itself out. A short decoder that follows the symbol meanings directly is easier to trust.

The first step is unstuffedBits. It turns the bytes into a vector of bits and skips the 0x00 that must follow every 0xFF. If that 0x00 is absent, or the stream ends straight after a 0xFF, it records a failure with the byte position and stops. Stuffing thus becomes a checked rule for every block that is decoded, including blocks whose bytes nobody has written down.

The second step is expand, which matches codes. A linear search through 256 table entries for every bit would be slow on large blocks. I therefore index the symbols by their code with a 1-bit placed in front. That leading bit keeps 0 and 00 apart, and a code of 16 bits still gives a key below 131072, which is the size of the lookup vector. Reading one bit doubles the key and adds the bit, so each step is a single lookup.

The symbols then have fixed meanings. Symbols 1 to 100 are plain zero runs. Symbols 101 to 104 are values whose magnitude follows in 8 or 16 bits, positive or negative, and 105 and 106 are runs with an 8-bit or 16-bit length. Of the rest, symbols up to 254 stand for the value symbol - 180. Symbol 180 itself would be a single zero, which the encoder has to express as a run, so the decoder refuses it along with 0 and 255.

Decoding stops once the expected number of indices is reached, because the stream has no end symbol. What remains must be fewer than 8 bits, and all of them must be 1, since that is the promised filling of the last byte. On a damaged stream the loop still ends: once the bits run out, the key stays at 1, no symbol matches, and the helper reports the bit position and returns what it has so far.

One existing case shows the effect. For 200 zeros followed by a 1, the identity table gives the bytes 105, 200, 181. Today the test compares these three numbers and stops. With the decoder, 105 announces a run with an 8-bit length, the next 8 bits give 200, and 181 gives 181 - 180 = 1. The result has 201 indices, it equals the input, and no bits are left over.

The second example is the block of three indices of value 1, which codes to 0xFF, 0x00, 0xFF, 0x00. The current check compares just those bytes. Eight such indices fill three bytes, so each takes three bits and three of them take nine. Removing the stuffed bytes leaves 16 bits, decoding uses nine, and the seven remaining bits are all 1. The indices come back as 1, 1, 1 and the filling passes its check.

Two blocks that share a table are coded separately, so they must also be decoded separately. expectBlocksRoundTrip takes the same block sizes that make_huff_table receives, cuts the indices at those places and checks each part. The test with random splits calls it in every iteration, with a trace that names the iteration. An empty part is harmless: it codes to no bytes, and expand returns at once. That is also why the table without codes can be checked this way.

The built tables still need a block with runs and escapes in it. I add a test with zero runs of every length from 1 to 300, each followed by its length as a positive and as a negative value. That reaches every plain symbol and all six escapes. It should give a code to each of the symbols 1 to 254 except 180, and to neither 0 nor 255. The total count is only about 900, so no code comes near the 16-bit limit.

The same test ends with 140000 zeros and the values 32767 and -32767. The block border lies in the middle of those zeros, so each block sees 70000 of them, more than one 16-bit length can hold. If the coding treated the run as continuing across the border, the decoded parts would differ from the input. I leave out -32768, because its magnitude does not fit the index type and no byte list I know of for compress_block settles it.

A failure has to be readable. The blocks can hold many thousands of indices, and a plain comparison of two such vectors prints only their beginnings. expectRoundTrip therefore reports the first index at which the two differ, together with the block size. All present expectations stay as they are, because the exact bytes pin the stream format, while the round trip only shows that the stream can be read. The encoder itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,96 @@
     EXPECT_EQ(compress_block(buf.data(), buf.size(), size, sip.data(), static_cast<int>(sip.size()), table), 0);
     buf.resize(size);
     return buf;
+}
+
+// The coded bytes as single bits, without the 0x00 stuffed after every 0xFF.
+std::vector<bool> unstuffedBits(const std::vector<unsigned char>& bytes)
+{
+    std::vector<bool> bits;
+    bits.reserve(bytes.size() * 8);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int b = 7; b >= 0; --b)
+            bits.push_back(((bytes[i] >> b) & 1) != 0);
+        if (bytes[i] == 0xFF) {
+            ++i;
+            if (i == bytes.size() || bytes[i] != 0x00) {
+                ADD_FAILURE() << "no 0x00 stuffed at byte " << i;
+                return bits;
+            }
+        }
+    }
+    return bits;
+}
+
+// Undoes compress_block: decodes `count` indices and checks that only the
+// 1-bits filling the last byte are left. Written apart from the encoder, so
+// that a mistake there cannot cancel itself out here.
+Indices expand(const std::vector<unsigned char>& bytes, std::size_t count, const HuffCodeTable& table)
+{
+    // Symbols by code, with a 1-bit in front that keeps the lengths apart.
+    std::vector<int> symbolOf(std::size_t{2} << MAX_HUFFBITS, -1);
+    for (int s = 0; s < kReservedSymbol; ++s)
+        if (table[s].size > 0)
+            symbolOf[(1u << table[s].size) | table[s].code] = s;
+
+    const std::vector<bool> bits = unstuffedBits(bytes);
+    std::size_t pos = 0;
+    const auto extra = [&](int n) {
+        int value = 0;
+        for (; n > 0 && pos < bits.size(); --n)
+            value = value * 2 + (bits[pos++] ? 1 : 0);
+        return value;
+    };
+
+    Indices out;
+    while (out.size() < count) {
+        unsigned key = 1;
+        while (symbolOf[key] < 0 && pos < bits.size() && key < (1u << MAX_HUFFBITS))
+            key = key * 2 + (bits[pos++] ? 1u : 0u);
+        const int symbol = symbolOf[key];
+        int run = 1;
+        int value = 0;
+        switch (symbol) {
+        case 101: value = extra(8); break;
+        case 102: value = -extra(8); break;
+        case 103: value = extra(16); break;
+        case 104: value = -extra(16); break;
+        case 105: run = extra(8); break;
+        case 106: run = extra(16); break;
+        default:
+            if (symbol <= 0 || symbol == 180 || symbol > 254) {  // 180 would be a lone zero
+                ADD_FAILURE() << "no valid symbol before bit " << pos;
+                return out;
+            }
+            if (symbol <= MAX_HUFFZRUN)
+                run = symbol;
+            else
+                value = symbol - 180;
+        }
+        out.insert(out.end(), static_cast<size_t>(run), static_cast<std::int16_t>(value));
+    }
+    EXPECT_LT(bits.size() - pos, 8u) << "more than fill bits left";
+    EXPECT_EQ(std::count(bits.begin() + static_cast<std::ptrdiff_t>(pos), bits.end(), false), 0) << "fill bits";
+    return out;
+}
+
+// Codes the indices as one block and expects to decode the same indices.
+void expectRoundTrip(const Indices& sip, const HuffCodeTable& table)
+{
+    const Indices back = expand(compress(sip, table), sip.size(), table);
+    const auto diff = std::mismatch(sip.begin(), sip.end(), back.begin(), back.end());
+    EXPECT_TRUE(back == sip) << "first difference at index " << (diff.first - sip.begin())
+                             << ", block of " << sip.size();
+}
+
+// The same for consecutive blocks that share a table; each is coded by itself.
+void expectBlocksRoundTrip(const Indices& sip, std::span<const int> blocks, const HuffCodeTable& table)
+{
+    auto first = sip.begin();
+    for (int n : blocks) {
+        expectRoundTrip(Indices(first, first + n), table);
+        first += n;
+    }
 }
 
 }  // namespace
@@ -93,8 +185,10 @@
         {concat({zeros(200), {1}}), {105, 200, 181}},
         {{}, {}},  // an empty block codes to nothing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compress(c.sip, t), c.bytes) << "block of " << c.sip.size();
+        expectRoundTrip(c.sip, t);
+    }
 }
 
 TEST(CompressBlock, StuffsAfterFFAndFillsTheLastByteWithOnes)
@@ -112,6 +206,9 @@
               (std::vector<unsigned char>{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
     // A partial last byte filled up to 0xFF is stuffed too.
     EXPECT_EQ(compress(Indices(3, 1), t), (std::vector<unsigned char>{0xFF, 0x00, 0xFF, 0x00}));
+    // Decoding drops the stuffed bytes and the fill bits again.
+    for (const Indices& sip : {concat({zeros(300), {3}}), zeros(70000), Indices(8, 1), Indices(3, 1)})
+        expectRoundTrip(sip, t);
 }
 
 TEST(CompressBlock, RefusesDataBeyondItsBuffer)
@@ -156,6 +253,7 @@
     ASSERT_EQ(make_huff_table(table, bits, values, nullptr, sizes), 0);
     EXPECT_EQ(bits, (std::array<unsigned char, MAX_HUFFBITS>{}));
     EXPECT_TRUE(values.empty());
+    expectBlocksRoundTrip({}, sizes, table);
 }
 
 // For skewed symbol counts the code lengths run past 16 and are folded back;
@@ -215,6 +313,9 @@
                 }
             }
         EXPECT_EQ(values.size(), used.size());
+
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
+        expectBlocksRoundTrip(sip, blocks, table);
     }
     EXPECT_GT(folded, 10);  // the fold-back path really ran
 }
@@ -238,4 +339,31 @@
         EXPECT_GT(table[110 + k].size, 0) << "symbol " << 110 + k;
         EXPECT_LE(table[110 + k].size, MAX_HUFFBITS);
     }
-}
+    expectBlocksRoundTrip(sip, blocks, table);
+}
+
+// A table built from its blocks has to serve every symbol that coding them
+// takes: the plain runs and values, and the escapes for longer runs and larger
+// values. The border between the blocks cuts a run of zeros in two.
+TEST(HuffmanTable, ServesTheRunsAndEscapesOfItsBlocks)
+{
+    Indices sip;
+    for (int n = 1; n <= 300; ++n) {
+        sip.insert(sip.end(), static_cast<size_t>(n), std::int16_t{0});
+        sip.push_back(static_cast<std::int16_t>(n));
+        sip.push_back(static_cast<std::int16_t>(-n));
+    }
+    const int border = static_cast<int>(sip.size()) + 70000;
+    sip = concat({sip, zeros(140000), {32767, -32767}});
+    const int blocks[] = {border, static_cast<int>(sip.size()) - border};
+
+    HuffCodeTable table;
+    std::array<unsigned char, MAX_HUFFBITS> bits;
+    std::vector<unsigned char> values;
+    ASSERT_EQ(make_huff_table(table, bits, values, sip.data(), blocks), 0);
+    for (int s = 0; s < kReservedSymbol; ++s) {
+        const bool occurs = s >= 1 && s <= 254 && s != 180;
+        EXPECT_EQ(table[s].size > 0, occurs) << "symbol " << s;
+    }
+    expectBlocksRoundTrip(sip, blocks, table);
+}
